Text files saved as UTF-16 without a byte order mark are recognised only by their first four bytes. A file whose first or second character is a Polish letter such as "Ż" is therefore refused as not being a text file, which hides the real cause. Conversely, binary data that merely starts with small 16-bit numbers is reported as UTF-16. The reason should reflect the contents as a whole: such Polish text is named as UTF-16, and such binary data as not text. Files accepted today must still be accepted, because users act on this reason.

The guess about UTF-16 without a byte order mark sits in checkedText and looks at b[0] to b[3] alone. It wants an even size of at least four bytes, and then either NULs at positions 1 and 3 with other bytes at 0 and 2, or the reverse. That is the shape of two ASCII characters. Nothing after those four bytes has any say, apart from the size being even.

That goes wrong in two directions. Polish letters such as "Ż", "ł" and "ś" lie between U+0100 and U+017F, so the high byte of their code unit is 01 and not 00. One of them among the first two characters breaks the pattern. In the other direction, any data that opens with two small nonzero 16-bit numbers fits the pattern, whatever follows.

Take the text "Ż=1" and a line feed in little-endian UTF-16: 7B 01 3D 00 31 00 0A 00. Today b[1] is 01, so the first alternative fails, and b[0] is 7B, so the second fails too. The bytes then reach the loop over control characters, which stops at 01 and returns Kind::NotText. The user has a perfectly readable text file and is told that it is not one, when the useful answer is to save it in another encoding.

Now take 01 00 02 00 03 00 04 00, a small table of numbers. It matches the first alternative and comes back as Kind::Utf16, although U+0001 to U+0004 are control characters that no text file here may hold. The reason reaches people: the log viewer shows readError.reason(), and the configuration file code passes the same string on. A wrong kind therefore sends them looking in the wrong place.

Allowing 01 as well as 00 for the high bytes in the present condition would be the smallest change. It would cure the first example, but it would make the second problem worse, because still more binary openings would fit. Four bytes are too little evidence either way, so I want to judge the whole contents. I read them as 16-bit units, once in each byte order, and ask whether the result could be text.

A reading fails at once if a unit is a control character that the programs' text files do not hold, a noncharacter, or a surrogate without its partner. The control character rule already exists in the final loop, so I move it into isTextCharacter and use it for both the single bytes and the UTF-16 units. Tab, line feed, carriage return, form feed and 0x1A stay allowed, exactly as now, and the two checks cannot drift apart.

Valid units alone are not enough, because pairs of ordinary ASCII bytes read as 16-bit units mostly land on valid CJK characters. A Windows-1250 file with one stray control byte could then pass for UTF-16. So I also require that more than half of the units lie below U+0500, which covers the Latin, Greek and Cyrillic letters along with digits, blanks and line ends. Two ASCII letters side by side give a unit far above that limit.

The number table shows why one more condition is needed. Read in little-endian order it fails on U+0001, but read in big-endian order it gives U+0100, U+0200, U+0300 and U+0400, all of them valid and all below U+0500. I therefore ask for at least one unit below U+0100 as well. Ordinary text with digits, blanks or line ends meets that easily, while the swapped table has none and is now reported as Kind::NotText. The "Ż=1" example has four good units out of four, three of them below U+0100, so it becomes Kind::Utf16.

The check moves to the point where the loop has already found a forbidden byte. There it only chooses between two reasons for a refusal, so it cannot turn an accepted file into a refused one, and a good file does not pay for two extra passes. The files that match the old pattern still end up refused: they hold a NUL, and win1250FileText takes a file without the UTF-8 mark as it is, so the loop meets that NUL. The test for FF FE and FE FF at the start stays where it is and still answers first.

I keep the minimum of four bytes and the even size from the present condition. A two-byte file is too thin to call, and whole code units need an even count. A surrogate pair is skipped as two units that count towards the total but not towards the letters, so an emoji in an otherwise Polish file does no harm. A high surrogate at the very end is refused without reading past the last unit.

One result shifts beyond the two faults. Unmarked UTF-16 text that opens with two ASCII characters but consists mostly of CJK characters is called UTF-16 today and will be called not text. I accept that, since these programs expect Windows-1250 files with mostly Latin contents, and a looser share would let binary data back in. The file is refused in both cases, so only the wording differs.

Tests should pin the "Ż=1" bytes in both byte orders as Kind::Utf16, and a plain ASCII file in UTF-16 as a case that already works. The number table should give Kind::NotText, and so should a longer file that begins like UTF-16 and then holds a zero unit. An ordinary Windows-1250 file with a single NUL inside must stay Kind::NotText. A text with tabs, a form feed and a closing 0x1A must still be returned unchanged, because the shared control character rule now decides that too.

@@ -3,6 +3,7 @@
 #include "descriptor.h"
 #include "win1250.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -87,6 +88,24 @@
     case BPF_FS_MAGIC: return true;
     default: return false;
     }
+}
+
+// Whether a text file of the programs may hold this character: any but a control character other
+// than tab, line ends, form feed and end-of-file (0x1A).
+bool isTextCharacter(char16_t c)
+{
+    return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x1A;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes begin at the given position.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return order == ByteOrder::Little ? char16_t((second << 8) | first)
+                                      : char16_t((first << 8) | second);
 }
 
 // Opens a file to read: its descriptor, else -1 with why in e.
@@ -315,6 +334,41 @@
 
 namespace {
 
+// Whether the bytes, read as UTF-16 in this byte order, are text: characters a text file may hold,
+// most of them of the European alphabets.
+bool isUtf16Text(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype european = 0; // below U+0500: Latin, Greek, Cyrillic, digits, blanks, line ends
+    bool latin1 = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = utf16Unit(bytes, 2 * i, order);
+        const QChar unit(c);
+        if (unit.isHighSurrogate()) {
+            if (i + 1 == units || !QChar(utf16Unit(bytes, 2 * (i + 1), order)).isLowSurrogate())
+                return false;
+            ++i; // the pair is one character
+            continue;
+        }
+        if (unit.isLowSurrogate() || unit.isNonCharacter() || !isTextCharacter(c))
+            return false;
+        if (c < 0x0500)
+            ++european;
+        if (c < 0x0100)
+            latin1 = true;
+    }
+    // Small 16-bit numbers read in the wrong byte order give letters too (U+0100, U+0200), but
+    // none below U+0100.
+    return latin1 && european > units / 2;
+}
+
+// Whether bytes that are no Windows-1250 text are UTF-16 text without a byte order mark.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && bytes.size() % 2 == 0 &&
+           (isUtf16Text(bytes, ByteOrder::Little) || isUtf16Text(bytes, ByteOrder::Big));
+}
+
 std::optional<QByteArray> checkedText(std::optional<QByteArray> bytes, const QString &path,
                                       FileReadError *error)
 {
@@ -331,11 +385,6 @@
     const QByteArray &b = *bytes;
     if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
         return refuse(FileReadError::Kind::Utf16);
-    // UTF-16 without a byte order mark: ASCII text with every other byte NUL.
-    if (b.size() >= 4 && b.size() % 2 == 0 &&
-        ((b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) ||
-         (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0)))
-        return refuse(FileReadError::Kind::Utf16);
     QString why;
     std::optional<QByteArray> text = win1250FileText(b, &why);
     if (!text) {
@@ -345,9 +394,10 @@
         return std::nullopt;
     }
     for (const char c : std::as_const(*text)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != 0x1A)
-            return refuse(FileReadError::Kind::NotText);
+        // UTF-16 without its mark always comes here: the high bytes of its letters are such bytes.
+        if (!isTextCharacter(static_cast<unsigned char>(c)))
+            return refuse(looksLikeUtf16(b) ? FileReadError::Kind::Utf16
+                                            : FileReadError::Kind::NotText);
     }
     return text;
 }
